A shader that binds a uniform to a high constant register is rejected as soon as its literals do not fit behind that register, even when most lower registers are free. One uniform on c31 plus one literal fails on a target with 32 constant registers, although the shader needs two. When literals do not fit behind the uniforms, they should use constant registers the shader does not read, take no register if unread, and share one where their values allow. If they still do not fit, the error should count the registers needed that way. Shaders that fit today must keep their exact tokens.

Today Run places literals with a single number. It sets literalBase to program.uniformRegisterEnd and compares literalBase plus the number of literals with profile.constantRegisters. Map then turns literal i into constant register literalBase + i, and WriteDefinitions writes one def per literal under the same sum. This is simple, but it treats every register below uniformRegisterEnd as occupied.

That assumption is wrong whenever a uniform is bound high. Ir.h describes uniformRegisterEnd as one past the highest c# a uniform binds, so it says nothing about how many registers below it are in use. A shader author who picks register(c31) on a target with 32 constant registers leaves no room behind the uniform, and the first literal is one too many.

In numbers, uniformRegisterEnd is 32 and there is one literal, so the present condition compares 33 with 32 and records "shader needs 33 constant registers". The shader in fact needs two. With the new lines, c0 to c30 are free because only c31 is read, and the literal goes to c0. Its def has the destination token 0xA00F0000, and the source that reads the literal refers to c0 as well.

The first decision is when to use a different placement. I keep the present one whenever it fits: if uniformRegisterEnd plus the literal count is at most constantRegisters, each literal still goes to uniformRegisterEnd + i and gets its own def, whether it is read or not. Filling gaps all the time would be one rule instead of two, but it would renumber constants in shaders that compile correctly now, and those tokens should not change.

The second decision is what counts as a free register. I scan the sources of all instructions and mark the uniforms that are read; every other register below constantRegisters is free. This includes a register that a uniform is bound to but that the shader never reads. In Direct3D 9 a def holds for the one shader and takes precedence over what the application sets, so defining such a register cannot disturb anything the shader computes. The intermediate form has only direct register indices, so the scan cannot miss a read through an address register.

Gaps alone do not help when the uniforms are packed tightly, so the same path also reduces the number of definitions. A literal that no instruction reads gets none. For the others I collect the components that are read, using ReadComponents, which Ir.h declares for exactly this question. Two literals can then share a register if they agree in every component that both need.

For example, suppose c0 to c30 are all read on the same 32-register target, and there are two literals: (1, 0, 0, 0), of which only x is read, and (0, 2, 0, 0), of which only y is read. Today the sum is 31 + 2, so the shader is rejected with a count of 33. With the new lines the two literals need no component in common, so one def of c31 with the values (1, 2, 0, 0) serves both.

I considered going further and moving scalars between components, so that two literals that are both read in x could share a register. That would require rewriting the swizzles of the sources, and TargetProfile has restrictedSwizzles for targets that accept only some of them. In the sharing I chose, every literal keeps its components in place, so the swizzle of a source stays right whatever register the literal ends up in.

The comparison of values works on the bit pattern and not with the float operator. 0.0 and -0.0 compare equal as floats but are different tokens, and a NaN would not even match itself. WriteDefinitions already copies each float into a uint32_t with memcpy to write it, so I move that into FloatBits and use it in both places.

Literals are placed first-fit in pool order. This is not guaranteed to find the smallest number of definitions, but it is deterministic and short, and the pool is probably small. Free registers are handed out in ascending order, so the definitions also come out in ascending order of register number.

The constant read ports of a target deserve a thought, because an earlier pass has probably already arranged the instructions around them. Each literal had a register of its own before, apart from the uniforms. Now it has either a register apart from the uniforms that are read, or one shared with another literal. The number of different constant registers that one instruction reads can therefore only stay the same or go down.

The error remains for shaders that still do not fit, with the same text and location. Its count becomes the uniform registers that are read plus the definitions that are needed. A uniform on c31 with 40 literals that cannot share is reported today as 72 registers; with the new lines the count is 41. One case keeps the old sum: if uniformRegisterEnd itself exceeds constantRegisters, a uniform is bound to a register that does not exist, and no placement of literals can help.

What else changes follows from the mapping. literalBase goes away, Map looks literals up in literalRegisters as it does inputs and outputs in their tables, and WriteDefinitions walks the list of definitions instead of the pool. Both take their numbers from the same step, so a source and its def cannot disagree. The step still runs before the HasErrors check, so a failure leaves the caller's vector untouched, and HlslCompiler.cpp calls WriteBytecode as before.

Tests should pin down both placements. A shader that fits behind its uniforms must give the same tokens as before, including the def of an unread literal. The c31 case should check that the def and the source name the same register. Further cases are two literals sharing one def, 0.0 and -0.0 read in the same component staying apart, and a shader that is still too large reporting the new count.

@@ -2,14 +2,19 @@
  * Turns an IR program whose registers are already allocated into a flat vector of 32-bit shader
  * tokens. WriteBytecode builds a Writer and calls Run, which first gives inputs, outputs and
  * literals their machine registers and only then emits tokens. Everything emitted finds its
- * registers through those tables and literalBase, so the mapping steps must finish without an
+ * registers through the tables filled there, so the mapping steps must finish without an
  * error before the first token is written. Each operand is packed by small helpers that combine
  * register bits with a write mask or a swizzle and modifiers.
+ *
+ * Literals share the constant registers with the uniforms. They normally follow the last uniform,
+ * one register each. Only when that does not fit are they spread over the registers that the
+ * shader does not read, see PlaceLiteralsInFreeRegisters.
  */
 #include "hlsl/BytecodeWriter.h"
 
 #include "hlsl/D3d9Tokens.h"
 
+#include <array>
 #include <cstring>
 
 namespace hlsl {
@@ -22,6 +27,16 @@
 struct MachineRegister {
     uint32_t type = regTemp;
     uint32_t number = 0;
+};
+
+// A constant register that the shader defines itself, written as one def. When registers are short,
+// several literals can share one definition.
+struct LiteralDefinition {
+    uint32_t number = 0;
+    std::array<float, 4> values = {};
+    // The components whose value is needed by a literal. The others can still take the value of
+    // another one.
+    uint8_t components = 0;
 };
 
 uint32_t UsageOf(SemanticUsage usage)
@@ -70,6 +85,37 @@
     return opMov;
 }
 
+// The bit pattern of the float, not a converted integer: 1.0 gives 0x3F800000.
+uint32_t FloatBits(float value)
+{
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Whether the definition can also hold a literal of which the given components are read. Only
+// components that both need have to agree. They are compared as bits, so that 0.0 and -0.0 stay
+// apart.
+bool CanShare(const LiteralDefinition& definition, const std::array<float, 4>& literal, uint8_t components)
+{
+    for (int c = 0; c < 4; ++c) {
+        bool neededByBoth = (definition.components & components & (1 << c)) != 0;
+        if (neededByBoth && FloatBits(definition.values[c]) != FloatBits(literal[c]))
+            return false;
+    }
+    return true;
+}
+
+// Each value keeps its component, so the swizzles of the sources that read the literal stay valid.
+void AddLiteral(LiteralDefinition& definition, const std::array<float, 4>& literal, uint8_t components)
+{
+    for (int c = 0; c < 4; ++c) {
+        if (components & (1 << c))
+            definition.values[c] = literal[c];
+    }
+    definition.components |= components;
+}
+
 class Writer {
 public:
     Writer(const IrProgram& program, const TargetProfile& profile, std::vector<uint32_t>& code, DiagnosticSink& diagnostics)
@@ -81,13 +127,7 @@
     {
         MapInputs();
         MapOutputs();
-        // Literals follow directly after the uniforms. With uniformRegisterEnd 10 and 4 literals
-        // they take c10 to c13, so the profile must have at least 14 constant registers.
-        literalBase = program.uniformRegisterEnd;
-        if (literalBase + program.literals.size() > profile.constantRegisters) {
-            diagnostics.Error({1, 1}, "shader needs %u constant registers, %s has %u",
-                              unsigned(literalBase + program.literals.size()), profile.name, unsigned(profile.constantRegisters));
-        }
+        MapLiterals();
         // The mapping functions return at their first error and leave their tables incomplete, so
         // Map could index past the end of outputs. Stopping here also leaves the caller's vector
         // as it was. An error recorded in the sink before Run has the same effect.
@@ -189,14 +229,88 @@
         }
     }
 
-    // Temp, uniform and sampler numbers pass through unchanged from the IR. Literals are shifted
-    // by literalBase, and inputs and outputs are looked up, so this is valid only after the
-    // mapping steps in Run.
+    void MapLiterals()
+    {
+        literalRegisters.assign(program.literals.size(), 0);
+        size_t end = program.uniformRegisterEnd + program.literals.size();
+        if (end <= profile.constantRegisters) {
+            PlaceLiteralsAfterUniforms();
+        } else if (program.uniformRegisterEnd <= profile.constantRegisters) {
+            PlaceLiteralsInFreeRegisters();
+        } else {
+            // A uniform is bound to a register that the profile does not have, so no placement of
+            // the literals can help.
+            ReportConstantRegisters(end);
+        }
+    }
+
+    // With uniformRegisterEnd 10 and 4 literals they take c10 to c13, so the profile must have at
+    // least 14 constant registers. Every literal is defined here, read or not.
+    void PlaceLiteralsAfterUniforms()
+    {
+        for (size_t i = 0; i < program.literals.size(); ++i) {
+            uint32_t number = program.uniformRegisterEnd + uint32_t(i);
+            definitions.push_back({number, program.literals[i], fullMask});
+            literalRegisters[i] = number;
+        }
+    }
+
+    // For shaders with a uniform bound so high, or so many literals, that they do not fit behind
+    // the uniforms. Unread literals get no register, and the others share one where their values
+    // allow it.
+    void PlaceLiteralsInFreeRegisters()
+    {
+        std::vector<bool> uniformRead(profile.constantRegisters, false);
+        std::vector<uint8_t> literalComponents(program.literals.size(), 0);
+        for (const IrInstruction& instruction : program.instructions) {
+            for (int s = 0; s < instruction.sourceCount; ++s) {
+                const IrRegister& reg = instruction.sources[s].reg;
+                if (reg.file == IrFile::Uniform)
+                    uniformRead[reg.index] = true;
+                else if (reg.file == IrFile::Literal)
+                    literalComponents[reg.index] |= ReadComponents(instruction, s);
+            }
+        }
+        // A def holds for this shader only and takes precedence over the value the application
+        // sets. The register of a uniform that is bound but never read is therefore free as well.
+        std::vector<uint32_t> freeRegisters;
+        for (uint32_t c = 0; c < profile.constantRegisters; ++c) {
+            if (!uniformRead[c])
+                freeRegisters.push_back(c);
+        }
+        for (size_t i = 0; i < program.literals.size(); ++i) {
+            if (!literalComponents[i])
+                continue;
+            // The first definition that can take the literal gets it, otherwise a new one.
+            size_t d = 0;
+            while (d < definitions.size() && !CanShare(definitions[d], program.literals[i], literalComponents[i]))
+                ++d;
+            if (d == definitions.size()) {
+                definitions.push_back({});
+                // Past the last free register the counting goes on, for the message below.
+                if (d < freeRegisters.size())
+                    definitions[d].number = freeRegisters[d];
+            }
+            AddLiteral(definitions[d], program.literals[i], literalComponents[i]);
+            literalRegisters[i] = definitions[d].number;
+        }
+        if (definitions.size() > freeRegisters.size())
+            ReportConstantRegisters(profile.constantRegisters - freeRegisters.size() + definitions.size());
+    }
+
+    void ReportConstantRegisters(size_t needed)
+    {
+        diagnostics.Error({1, 1}, "shader needs %u constant registers, %s has %u", unsigned(needed), profile.name,
+                          unsigned(profile.constantRegisters));
+    }
+
+    // Temp, uniform and sampler numbers pass through unchanged from the IR. Inputs, outputs and
+    // literals are looked up, so this is valid only after the mapping steps in Run.
     MachineRegister Map(const IrRegister& reg) const
     {
         switch (reg.file) {
         case IrFile::Temp: return {regTemp, reg.index};
-        case IrFile::Literal: return {regConst, literalBase + reg.index};
+        case IrFile::Literal: return {regConst, literalRegisters[reg.index]};
         case IrFile::Uniform: return {regConst, reg.index};
         case IrFile::Input: return inputs[reg.index];
         case IrFile::Output: return outputs[reg.index];
@@ -324,18 +438,13 @@
 
     void WriteDefinitions()
     {
-        for (size_t i = 0; i < program.literals.size(); ++i) {
-            // The length of 5 is the destination plus four floats. The register number has to
-            // agree with the one Map gives for a literal.
+        // One def for each definition, not for each literal, in ascending register order.
+        for (const LiteralDefinition& definition : definitions) {
+            // The length of 5 is the destination plus four floats.
             code.push_back(InstructionToken(opDef, 5));
-            code.push_back(DestinationToken({regConst, literalBase + uint32_t(i)}, fullMask, false));
-            for (float value : program.literals[i]) {
-                uint32_t bits;
-                // The token holds the bit pattern of the float, not a converted integer: 1.0 is
-                // written as 0x3F800000.
-                memcpy(&bits, &value, sizeof(bits));
-                code.push_back(bits);
-            }
+            code.push_back(DestinationToken({regConst, definition.number}, fullMask, false));
+            for (float value : definition.values)
+                code.push_back(FloatBits(value));
         }
     }
 
@@ -368,7 +477,11 @@
     std::vector<MachineRegister> inputs;
     std::vector<bool> inputRead;
     std::vector<MachineRegister> outputs;
-    uint32_t literalBase = 0;
+    // Parallel to program.literals: the number of the constant register that holds each one. A
+    // literal without a definition keeps 0.
+    std::vector<uint32_t> literalRegisters;
+    // The constant registers to define. Literals that share a register have one entry together.
+    std::vector<LiteralDefinition> definitions;
 };
 
 }  // namespace
